When a kvt-tool command fails, the reason goes to stderr as plain text: a line starting with "kvt-tool: ", the argument parser's message, or a help screen when no subcommand was given. A script has to guess from that prose which command failed and why. Please add a `--json-errors` option, given before the command. With it, a rejected command line, a missing subcommand or an exception from a command is reported as one line of JSON on stderr with the keys `command`, `error` and `exitCode`. Exit codes, help, version and the output without the option stay as they are.

Apart from an action that itself returns a non-zero code, failures leave main in four ways today. A command line that does not parse is printed by `app.exit(e)` and becomes `exitUsage`. A `TUsageError` prints "kvt-tool: " and its text, and also returns `exitUsage`. Any other `std::exception` prints the same prefix with the text passed through `UserText`, and returns `exitUserError`. Finally, `RunSelected` prints a whole help screen and returns `exitUsage` when it reaches a command that has no action.

For a person these are fine. For a script, only the exit code is dependable, because the text has three different shapes and none of them says which subcommand was running. Several commands already print JSON results through `PrintJson`, so their callers probably have a JSON parser at hand and still have to treat stderr as prose. What is missing is a failure report in the same format, requested explicitly.

I make it an option of the top-level app, because that is where all four exits meet. An option on each subcommand would have to be repeated in every registration function, and it could not cover a command line that fails to parse before a subcommand is recognised. Changing the default output is out of the question, since people read it and existing scripts may match the "kvt-tool: " prefix.

The report goes to stderr, not stdout, so `PrintJson` is not the right tool: it writes to `std::cout`, where a half-finished result may already be. A small `ReportFailure` writes either the present plain line or the JSON object and returns the exit code it was given. Both catch blocks after the run can then share it, and the plain branch produces the same characters as the two existing statements.

The object holds `command`, `error` and `exitCode`. The command is the chain of parsed subcommands, which `CommandPath` collects by following the first parsed subcommand at each level, the same route that `RunSelected` takes. If nothing was recognised, the string is empty. I keep the key in that case, so that a reader never has to test whether it exists.

The option's state needs care when parsing fails. A bool bound to the flag is probably filled in only when CLI11 processes its callbacks, and an error can come before that. I therefore keep the `CLI::Option` pointer and ask for its `count()`, which reflects what the parser has already collected. The option belongs to the top-level app, so it should stand before the subcommand, and its help text says so. Placed after one, it may be rejected as unknown, and that rejection would then be plain text.

Help and version also arrive as a `CLI::ParseError`, but with a zero exit code. They are answers to a request, not failures, so the JSON branch applies only when `e.get_exit_code()` is not zero. With a zero code, control falls through to the existing `app.exit(e)` call. `kvt-tool --json-errors --help` therefore prints the ordinary help and returns `exitOk`.

The missing subcommand is the awkward case, because `RunSelected` reports it by itself. It is handed only the command it has descended to, not the root, so it could build the full path only by climbing back through the parents. With JSON requested, it throws a `TUsageError` with the text "a subcommand is required" instead of printing help, and the handler in main turns that into the report. Since `TUsageError` maps to `exitUsage`, the code is the one returned today. The framework probably also logs this exception, which seems acceptable.

Take `kvt-tool db`. At present it prints the db help to stderr and returns 2, and it still does so without the option. With `kvt-tool --json-errors db`, stderr gets `{"command":"db","error":"a subcommand is required","exitCode":2}`, also with code 2. Now suppose `db counts` throws a `TUserError` with the text "a.fdb: no such file". The present line is `kvt-tool: a.fdb: no such file` with code 1. The new form is `{"command":"db counts","error":"a.fdb: no such file","exitCode":1}`.

Error texts often contain file names, because commands throw `TUserError` with the path in front, and a Linux file name need not be valid UTF-8. The JSON library's default `dump()` throws on such bytes, and here that would happen inside a catch handler and escape main. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the report still comes out. A line break inside an error text is escaped by the JSON encoding, so the report remains one line.

Two limits remain. With `--verbose` the log is mirrored to stderr as well, so the stream holds more than the report. The framework is a local of the try block and is destroyed before the handler runs, so the JSON should be the last line, and a script can read that one. Also, an action that returns a non-zero code without throwing prints whatever it prints now, because main has no text to report for it. The comment beside the option records this.

Tests should pin down an unknown option, a bare `db` and a command that throws, each with `--json-errors`: the last stderr line parses as JSON, and `exitCode` equals the process status. The same three without the option should give the present text. I would also check that help and version stay plain with code 0, and that a path containing an invalid UTF-8 byte still yields a parseable line. The manual page and the completion script are generated from the command tree, so they should pick up the option by themselves, which is worth confirming once.

@@ -1,5 +1,7 @@
 // kvt-tool: the command-line face of KVT's core libraries. Each subject
 // (datasets, ports, scale, database, money counters) registers its subcommands.
+// A failure is reported on stderr as text for people or, with --json-errors, as one line
+// of JSON for scripts.
 #include "ToolCommon.h"
 #include "ToolCommands.h"
 
@@ -18,6 +20,38 @@
 namespace kvt::tool {
 
 namespace {
+// The names of the parsed subcommands from the top down, separated by blanks ("db counts"). Empty
+// when no subcommand was recognised.
+std::string CommandPath(const CLI::App& app) {
+  std::string path;
+  const CLI::App* level = &app;
+  while (!level->get_subcommands().empty()) {
+    level = level->get_subcommands().front();
+    if (!path.empty()) path += ' ';
+    path += level->get_name();
+  }
+  return path;
+}
+
+// Reports a failure on stderr and returns its exit code. As text it is "kvt-tool: " and the
+// message; as JSON it is one object on one line:
+//   {"command":"db counts","error":"...","exitCode":1}
+int ReportFailure(const CLI::App& app, bool json, const std::string& text, ExitCode code) {
+  if (!json) {
+    std::cerr << "kvt-tool: " << text << '\n';
+    return code;
+  }
+  const nlohmann::json failure = {
+      {"command", CommandPath(app)},
+      {"error", text},
+      {"exitCode", static_cast<int>(code)},
+  };
+  // A message can hold a file name that is not valid UTF-8. By default dump throws on it; here
+  // such bytes are replaced, so that the report is written in any case.
+  std::cerr << failure.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  return code;
+}
+
 // Maps each command to its action; being a function-local static, it is constructed on first use
 // by any registration.
 std::map<const CLI::App*, TAction>& Actions() {
@@ -28,15 +62,17 @@
 // Follows the first parsed subcommand down the tree and runs the first action it finds on a
 // command with no parsed subcommand of its own. At the bottom it runs that command's action if one
 // exists. Otherwise it prints that command's help to stderr and returns exitUsage, so `kvt-tool
-// db` alone prints the db help.
-int RunSelected(const CLI::App& app) {
+// db` alone prints the db help. With jsonErrors it throws a TUsageError instead of printing the
+// help, and main reports that one as JSON.
+int RunSelected(const CLI::App& app, bool jsonErrors) {
   for (const CLI::App* sub : app.get_subcommands()) {
     auto it = Actions().find(sub);
     if (it != Actions().end() && sub->get_subcommands().empty()) return it->second();
-    return RunSelected(*sub);
+    return RunSelected(*sub, jsonErrors);
   }
   auto it = Actions().find(&app);
   if (it != Actions().end()) return it->second();
+  if (jsonErrors) throw TUsageError("a subcommand is required");
   std::cerr << app.help();
   return exitUsage;
 }
@@ -95,12 +131,20 @@
   using namespace kvt::tool;
   CLI::App app{"KVT command-line tool: datasets, ports, scale, count database, money counters"};
   app.set_version_flag("--version", std::string("kvt-tool ") + KVT_VERSION);
-  // At most one subject may be given at the top level; with none, RunSelected prints the help.
+  // At most one subject may be given at the top level; with none, RunSelected prints the help or,
+  // with --json-errors, throws a usage error.
   app.require_subcommand(0, 1);
   int verbose = 0;
   app.add_flag("--verbose,-v", verbose,
                "Copy the log to stderr, with details (the log goes to $XDG_STATE_HOME/kvt/log); twice: also every "
                "byte on the serial lines");
+  // Asked through its count and not through a bound variable, which may still be unset when the
+  // parse fails. An action that returns a non-zero code without throwing has no text to report
+  // here; what it prints does not depend on this option.
+  const CLI::Option* jsonErrors =
+      app.add_flag("--json-errors",
+                   "Report a failure as one line of JSON on stderr, with the keys command, error and exitCode "
+                   "(give it before the command)");
   RegisterAllCommands(app);
   // Runs before parse, so the generator requests are answered instead of being rejected as unknown
   // options.
@@ -108,6 +152,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // Help and version arrive here with exit code 0; they are no failures and are never JSON.
+    if (jsonErrors->count() > 0 && e.get_exit_code() != 0) return ReportFailure(app, true, e.what(), exitUsage);
     // app.exit prints the help, version or error. A zero result, as for help or version, stays
     // exitOk, and any other becomes exitUsage.
     int rc = app.exit(e);
@@ -124,14 +170,13 @@
     // The framework is built only after a successful parse and lives only while the selected
     // action runs.
     kvt::TFramework framework(options);
-    return RunSelected(app);
+    return RunSelected(app, jsonErrors->count() > 0);
   } catch (const TUsageError& e) {
-    std::cerr << "kvt-tool: " << e.what() << '\n';
-    return exitUsage;
+    // The framework is gone by now, so a log mirrored to stderr ends before the report.
+    return ReportFailure(app, jsonErrors->count() > 0, e.what(), exitUsage);
   } catch (const std::exception& e) {
     // Every other exception, TUserError included, becomes one stderr line without the JSON
     // library's tags, with exitUserError.
-    std::cerr << "kvt-tool: " << UserText(e.what()) << '\n';
-    return exitUserError;
+    return ReportFailure(app, jsonErrors->count() > 0, UserText(e.what()), exitUserError);
   }
 }
